During a batch, the estimate of the time left goes wrong once the running file takes longer than the pace of the earlier files predicts. The excess is taken off the files that have not started yet, so the estimate can sink to zero while whole files are still waiting, and then jump up when the running file ends. An overrun should not eat into the time foreseen for the waiting files; the estimate should follow the slower pace that the overrun reveals. While the running file keeps to its expected time, and on the last file, the estimate should stay as it is today.

At present `msLeft` works out one pace, `msPerUnit`, from the time at which the last row ended and the work done by then. It multiplies that pace by everything that is left, which is the running row and the waiting rows in one sum. Then it subtracts `runningSoFar`, the time the running row has taken, and holds the result at zero or above.

That is right as long as the running row takes no longer than its own share of the sum. After that, each further second comes off the share of rows that have not started, although no work has been done on them. The `std::max` with 0.0 only prevents a negative number. It does not prevent an estimate that is far too low, because `left` does not say which part belongs to the running row and which part to the waiting ones.

Take three inputs of 100 bytes each, with the first row ended at 60000 ms. At 180000 ms the second row has been running for 120000 ms. The present lines give 200 times 600 minus 120000, which is 0, although the whole third input is still to come. If the second row ends at that moment, the pace becomes 180000 over 200 bytes, and the next call returns 90000. So the estimate reaches zero and then leaps to a minute and a half.

A first row that ends very early makes this worse, and `rowEnded` is meant for a row that ended in any way, so a quick failure counts too. With the same inputs and a first row ended at 100 ms, the two remaining rows are given 200 ms together. At 60000 ms the estimate has long been 0, and it stays there for the rest of the second row.

The smallest remedy would be to hold only the running row's remainder at zero and add the waiting rows at the old pace. In the first example that gives 60000 ms, which is better than 0 but still jumps to 90000 when the row ends. It also ignores what the overrun tells us: the running row will take at least the time it has already taken. So I want a second figure, which is what would be left if the running row ended now. It divides all the time so far by the ended and running work together and applies that pace to the waiting work. The answer is the larger of this figure and the present one.

Taking the larger figure needs no separate test for an overrun. With one unit for both, the two figures are equal exactly when the running row has used up its share. Before that point the present formula is larger, and after it the new one is. In the first example, 90000 ms since the start gives 120000 minus 30000, or 90000, under the old and the new lines alike, because the second figure is only 45000. At 180000 ms the first figure is 0 and the second is 100 times 180000 over 200, so the new result is 90000. In the example with the quick first row, the result at 60000 ms is 30000 instead of 0.

I could also extrapolate from the running row's own fraction, which the class already keeps for its overall progress. I leave that out, because it would replace the byte-based pace with a tool's own figure, and it would bring a new estimate to the last row, which is meant to stay as it is. There the waiting work is zero, so the second figure is 0 and an overrun still returns 0. Since the second figure is never negative, it also takes over the job of the old lower bound.

The unit needs care. Where no bytes have been done yet, the estimate counts rows, and both figures have to use that same unit, or the second could win before any overrun. So I choose bytes or rows once and describe the ended, running and waiting work in it: the running row is 1 when counting rows and its byte size otherwise. If the first input with a known size is the running one, its end still switches the unit from rows to bytes, and the estimate can still shift there, as it can today. A running input of zero bytes among known ones has no share, so its time slows the pace from the start.

Tests should pin the three equal inputs at 90000, 120000 and 180000 ms, expecting 90000, 60000 and 90000. Three zero-byte inputs should give the same values through the row count. Two inputs of 100 bytes with an overrun on the second should still give 0. The signature stays as it is, so the batch view, which passes the elapsed time and prints the result in its position text, needs no change. It will show an estimate that slowly grows during an overrun, which is the honest answer when a file runs long.

@@ -11,6 +11,14 @@
 // The texts are the dialog's, and are translated with its own.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(tonquirl)
+};
+
+// The work of a batch while one of its rows is running, in bytes or in rows:
+// one unit for all three, so that they can be set against each other.
+struct Work {
+    double done; // the rows that have ended
+    double running; // the whole of the running row
+    double waiting; // the rows that have not started
 };
 
 // Rounded as people say it: near the end in seconds by tens, then minutes, then hours.
@@ -27,6 +35,22 @@
     if (minutes < 90)
         return Texts::tr("noch etwa %1 Minuten").arg(minutes);
     return Texts::tr("noch etwa %1 Stunden").arg((minutes + 30) / 60);
+}
+
+// What is left if the running row keeps to the pace of the ended ones. Its
+// time so far is part of what is left for it.
+double msLeftAtPace(const Work &work, double msEnded, double msRunning)
+{
+    const double msPerUnit = msEnded / work.done;
+    return (work.running + work.waiting) * msPerUnit - msRunning;
+}
+
+// What is left if the running row ends now: the waiting rows, at the pace of
+// the ended rows and the running one together.
+double msLeftIfEndedNow(const Work &work, double msEnded, double msRunning)
+{
+    const double msPerUnit = (msEnded + msRunning) / (work.done + work.running);
+    return work.waiting * msPerUnit;
 }
 
 } // namespace
@@ -66,12 +90,18 @@
     if (ended >= rows())
         return 0;
     // Inputs that are all empty (or unknown) are paced by rows instead.
-    const double done = bytesEnded > 0 ? double(bytesEnded) : double(ended);
-    const double left = bytesEnded > 0 ? double(allBytes - bytesEnded) : double(rows() - ended);
-    const double msPerUnit = double(msAtLastEnd) / done;
-    // The running row's time so far is part of what is left for it.
-    const double runningSoFar = double(msSinceStart - msAtLastEnd);
-    return qint64(std::max(0.0, std::round(left * msPerUnit - runningSoFar)));
+    const qint64 runningBytes = inputBytes[ended];
+    const Work work = bytesEnded > 0
+        ? Work{double(bytesEnded), double(runningBytes), double(allBytes - bytesEnded - runningBytes)}
+        : Work{double(ended), 1.0, double(rows() - ended - 1)};
+    const double msEnded = double(msAtLastEnd);
+    const double msRunning = double(msSinceStart - msAtLastEnd);
+    // The first is the larger until the running row has used up its share of
+    // the time. From then on its overrun slows the pace of the waiting rows
+    // instead of eating into their time.
+    const double ms = std::max(msLeftAtPace(work, msEnded, msRunning),
+                               msLeftIfEndedNow(work, msEnded, msRunning));
+    return qint64(std::round(ms));
 }
 
 QString batchPositionText(int row, int rows, std::optional<qint64> msLeft)
